The margin account tests repeat two pieces of preparation by hand. Three tests build the same AE record field by field, each with a hard-coded byte count that has to match the length of the name. `SetUp` and `TearDown` each spell out the same reset of rights, alert levels and machine options.

Anyone who changes one copy has to find the others, and a reset missed on one side lets state leak between tests. Please keep each of these steps in one place. The existing checks must stay as they are, and a test must still stop when its AE cannot be added.

Three tests need an AE in `AEMgnList` before they do anything interesting. Each one declares a zeroed `TAEMgnData`, copies "AE01" into `AENo` with `std::memcpy` and a count of 4, and asserts that `AddRecord` returns 0. The rotation test and the logout test do this once, and the query-user test does it in its loop over the modes. None of them cares how the record is built, so these three lines only hide the one fact that matters, which is that an AE is present.

The count is the fragile part. It is written next to the literal but not derived from it. If someone changes one copy to "AE0001" and leaves the 4, the record holds "AE00", and the test goes on with a key nobody meant to use. With "AE01" the count is right today, so this is an upkeep hazard and not a wrong result.

The second repetition is in the fixture. `SetUp` clears `UserRights` and assigns defaults to `MarginAlert` and `MachineOptions`, and `TearDown` ends with the same three statements after `AccMgnFree()`. Both sides are needed: the first protects a test from whatever ran before it, and the second protects whatever runs after it. They are meant to cover the same state, however, and nothing ties them together. If a further option struct is reset on one side only, the mismatch shows up, if at all, as a test that depends on execution order.

I put both steps into static helpers of the fixture, beside the one that adds accounts. `AddAE` takes the name, builds the zeroed record and asserts that it was added. `ResetMarginState` holds the three reset statements, and `SetUp` and `TearDown` call it at the points where the statements stand now. The order around it matters and does not move: in `SetUp` the reset comes before `AccMgnInit()`, and in `TearDown` it comes after `AccMgnFree()`. I leave `Alerts` out of the helper, because `TearDown` resets it earlier, before the link pointer is cleared, and moving it would be a change of its own.

For the copy I use `strnlen(aeNo, 16)`, the same bound that the account records of this fixture probably rely on, and `AEMgnList` is keyed on 16 characters. For "AE01" it yields 4, so the record has the same bytes as before. For "AE0001" it yields 6, and the whole name lands in the record, where the fixed count would have cut it to "AE00". A name longer than 16 characters is cut at 16 and does not run past the key.

Moving the assertion into a function has one catch. `ASSERT_EQ` returns from the function it stands in, so a failed `AddRecord` would leave only `AddAE`, and the test would carry on with an empty AE list. Today it stops at that point. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, so a failure can still be traced to the right test. In the query-user loop this ends the whole test, as the direct assertion does now.

I considered letting `AddAE` take a list of names, as the accounts helper does. Each test adds a single AE, so a list would be generality without a user. I also considered returning the record from a builder and leaving `AddRecord` in the tests, but that would keep the assertion repeated in three places. Adding the AE to `SetUp` would be shorter still, yet it would put a row into tests that do not ask for one and could change what they observe.

No new test is needed, because the existing ones already pin the behaviour. The rotation test expects "5007 AE01 0", which fails if the name is copied wrongly. The query-user test compares the number of AEs left for each mode, and the logout test expects an empty AE list after the session lists are cleared. Those expectations stay untouched.

@@ -124,9 +124,7 @@
     // starts without rights and with default options whatever ran before it.
     void SetUp() override
     {
-        UserRights.Clear();
-        MarginAlert = {};
-        MachineOptions = {};
+        ResetMarginState();
         // A failed init ends SetUp here, before the link and the hosts are installed.
         ASSERT_EQ(AccMgnInit(), 0);
         MccLink = &link_;
@@ -150,9 +148,7 @@
         // point.
         MccLink = nullptr;
         AccMgnFree();
-        UserRights.Clear();
-        MarginAlert = {};
-        MachineOptions = {};
+        ResetMarginState();
     }
     // Hands over the requests and leaves the log empty, so the next check sees just what was sent
     // since this call.
@@ -163,6 +159,24 @@
     {
         for (const char* account : accounts)
             ASSERT_EQ(AccMgnList->AddRecord(Margin(account, 1.0)), 0);
+    }
+
+    // Adds one AE whose other fields are all zero. Copies at most 16 characters of the name and
+    // relies on the zeroed record for the terminator of shorter ones. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the calling test as well.
+    static void AddAE(const char* aeNo)
+    {
+        TAEMgnData record{};
+        std::memcpy(record.AENo, aeNo, strnlen(aeNo, 16));
+        ASSERT_EQ(AEMgnList->AddRecord(record), 0);
+    }
+    // Takes the rights, the alert levels and the machine options back to their defaults. SetUp and
+    // TearDown share it, so that both cover the same state.
+    static void ResetMarginState()
+    {
+        UserRights.Clear();
+        MarginAlert = {};
+        MachineOptions = {};
     }
 
     // Moves only through AdvanceSeconds here. It must stay declared before scoped_, which is built
@@ -198,9 +212,7 @@
 
 TEST_F(AccMgnTest, AERotationAndMarginCallListsEachAskOnceASecond)
 {
-    TAEMgnData ae{};
-    std::memcpy(ae.AENo, "AE01", 4);
-    ASSERT_EQ(AEMgnList->AddRecord(ae), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAE("AE01"));
     SetRight(Right::MarginCallList, true);
     SetRight(Right::LoanCallMvList, true);
     // Serves as both the call amounts and the levels, since this test looks at the requests and
@@ -424,9 +436,7 @@
         (void)AccMgnList->ClearList();
         (void)AEMgnList->ClearList();
         AddAccounts({"A1"});
-        TAEMgnData ae{};
-        std::memcpy(ae.AENo, "AE01", 4);
-        ASSERT_EQ(AEMgnList->AddRecord(ae), 0);
+        ASSERT_NO_FATAL_FAILURE(AddAE("AE01"));
         MachineOptions.MarginMode = c.mode;
         AccMgnQueryUser("DEALER1");
         const std::vector<std::string> sent = TakeSent();
@@ -479,9 +489,7 @@
 TEST_F(AccMgnTest, LogoutEmptiesTheServersListsAndKeepsTheCutSettings)
 {
     AddAccounts({"A1"});
-    TAEMgnData ae{};
-    std::memcpy(ae.AENo, "AE01", 4);
-    ASSERT_EQ(AEMgnList->AddRecord(ae), 0);
+    ASSERT_NO_FATAL_FAILURE(AddAE("AE01"));
     SetRight(Right::MarginCallList, true);
     const float f[1] = {1};
     MgnCallListLoad(1, "C1", f, f, 1);
